Picture addresses under `solvane://app/pic/` always deliver the stored file whole, even when a view shows it as a thumbnail. The view then has to decode and hold a large photo at full size. Let a picture address carry `?width=<pixels>`, so that a picture wider than that arrives narrowed to it as png, with its proportions and its visible orientation kept. Pictures that are already narrow enough, animated gifs and files that Qt cannot read still arrive unchanged. A missing or unusable width also leaves the picture as it is. Addresses without a query must behave as they do today.

The last statement of the picture path is `ReplyWith(job, PictureType(path), file.readAll())`. Whatever the view intends to do with the picture, it receives every byte of the file under the type that belongs to the file's suffix. There is no way for an address to say that a small version is enough.

That is fine for small pictures such as faces, but it is wasteful for photos. Take a jpeg of 4000 by 3000 pixels that a page shows 200 pixels wide. The view decodes all twelve million pixels, which is about 48 MB at four bytes per pixel, and then shrinks the result. A picture 200 by 150 pixels needs about 120 KB in the same form. Several such photos in one view multiply the difference.

The address is the natural place for the request, because a page has nothing else to hand over when it names an image. A query suits this better than a new path prefix. `PictureFileForUrl` reads only `url.path(QUrl::FullyDecoded)` after its scheme and host check, so `?width=200` does not disturb the lookup of the file. An address with a query already stands for the same file as the address without it, and I want to keep that. I add a comment there, so that nobody later makes the lookup depend on the query.

Existing callers are not affected. `HtmlRoomNote.cpp` builds its address as `PictureUrlBase() + relative`, and `ChatTextTest.cpp` checks what `PictureFileForUrl` returns. Neither function changes its result. A caller that wants a smaller picture appends the query itself, so no new function has to be declared in the header.

For the scaling I use `QImageReader` rather than loading a `QImage` and calling `scaled` on it. The reader can report the size before it decodes any pixels, so a picture that is narrow enough costs little more than a look at its header. With `setScaledSize`, a format handler may also scale while it decodes, as Qt's jpeg handler does, so the full bitmap need not exist in our process either. Reading from the bytes already in memory means that the same bytes are at hand when the picture has to go out as it is.

The result is always png, served as `image/png`. Qt cannot write gif, and jpeg would lose transparency, so keeping the source format would need a rule per format. A png of a photo is larger than a jpeg of the same size, but the bytes only travel within the machine. The type therefore has to follow the bytes that are sent: `PictureType(path)` stays right for the untouched file and would be wrong for a narrowed jpeg.

Orientation needs care. A camera photo may be stored on its side with a mark that tells the viewer to turn it, and a view normally honours that mark in the jpeg. The new png does not carry it, so I have the reader apply it with `setAutoTransform(true)`. The reader scales before it turns, so for a quarter turn both the comparison and the target size have to be transposed. A photo stored as 4000 by 3000 with such a mark is shown as 3000 by 4000. For a width of 200 the target is 200 by 267, and the reader is given 267 by 200.

Animated gifs must not be narrowed, because `read` returns a single frame and the picture would stop moving. `imageCount() > 1` recognises them, and they go out unchanged whatever width is asked for. A gif with one frame is treated like any other still picture. Qt's png handler knows only a single image, so an animated png would become still if a page asked for a smaller width. The program folder probably has none, but that should be checked before a page uses the query on png files.

I also never enlarge. With the request `?width=48` on a face of 20 by 20 pixels, today's reply is the gif file as `image/gif`. The new code compares 20 with 48, gets an empty result from the narrowing step and sends the same bytes under the same type. Enlarging would only spend memory on pixels that the view can produce itself.

With `?width=200` on the 4000 by 3000 jpeg, today's reply is the whole file as `image/jpeg`. Under the new lines the height becomes 3000 times 200 divided by 4000, which is 150, and the reply is a png of 200 by 150 pixels. For a very flat picture the computed height can round to zero, so I hold it at one pixel at least. Otherwise the target size would be empty.

A bad width should not cost the user the picture. Text that is not a number, a zero or a negative value all count as no request, and the file is served whole. The same holds when Qt cannot determine the size: the reader then reports a width of -1, which is never greater than the wanted one. If decoding or writing the png fails later, the empty result again leads to the untouched file. Failing the job in these cases would turn a mere optimisation into a missing picture.

The price is that decoding and png writing now happen inside the request handler, which probably runs on the application's main thread. This applies only to addresses that ask for a width and only when the picture is wider than that. I could move the work to a worker thread, but then the job might be gone before the result is ready, and the handler would have to track that. For occasional thumbnails the direct way is the better trade, and a page with very many large photos would be the reason to look at it again.

A test should load a still png of 400 by 300 pixels with `?width=100` and find an image of 100 by 75. With `?width=400`, with `?width=0` and with `?width=abc` it should find 400 by 300. A jpeg with a quarter-turn mark should come out upright at the wanted width, and an animated gif should keep its frames. It is also worth pinning down that `PictureFileForUrl` returns the same file with and without the query.

@@ -1,6 +1,8 @@
 /*
  * Serves our own URL scheme to the web views, on host app and by GET only. Pages come from the
  * ':/html/' resources under /html/, and picture files from the program folder under /pic/.
+ * A picture address may end in '?width=<pixels>': a wider still picture is then sent narrowed to
+ * that width, as png. Without it, or when it cannot be followed, the file is sent as it is.
  * StartPageUrl and PictureUrlBase build the addresses these handlers accept. PictureFileForUrl
  * maps a picture address back to a checked file. RegisterSecureWebScheme has to register the
  * scheme before the application object is created, as Qt requires.
@@ -12,7 +14,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QRegularExpression>
+#include <QSize>
+#include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -21,6 +28,8 @@
 constexpr char Host[] = "app";
 constexpr char PagePrefix[] = "/html/";
 constexpr char PicturePrefix[] = "/pic/";
+// The query item of a picture address that asks for a narrower picture, in pixels.
+constexpr char WidthItem[] = "width";
 
 // Served when the resource library lacks a page: a blank page under the same policy, so a
 // view still appends to its body and an edit finds no frame.
@@ -49,6 +58,54 @@
     job->reply(type, buffer);
 }
 
+// The width a picture address asks for, or 0 when it asks for none or for no usable one.
+int WantedWidth(const QUrl& url)
+{
+    const QString text = QUrlQuery(url).queryItemValue(QString::fromLatin1(WidthItem));
+    bool isNumber = false;
+    const int width = text.toInt(&isNumber);
+    return isNumber && width > 0 ? width : 0;
+}
+
+// The size at the given width with the proportions kept; a very flat picture keeps one row.
+QSize SizeAtWidth(const QSize& size, int width)
+{
+    const int height = qRound(static_cast<double>(size.height()) * width / size.width());
+    return QSize(width, qMax(1, height));
+}
+
+// The picture narrowed to the width, as png. Empty when the file has to be sent as it is: it is
+// not wider than that, it is animated, or Qt cannot read it.
+QByteArray NarrowedPicture(const QByteArray& data, int width)
+{
+    QBuffer source;
+    source.setData(data);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // The png does not carry a photo's orientation mark, so the photo is turned here.
+    reader.setAutoTransform(true);
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize shown = quarterTurn ? stored.transposed() : stored;
+    // An unknown size has width -1 and ends here too.
+    if (shown.width() <= width) return {};
+    // Reading gives one frame only, which would stop an animation.
+    if (reader.imageCount() > 1) return {};
+
+    // The reader scales before it turns, so it wants the size as stored.
+    const QSize target = SizeAtWidth(shown, width);
+    reader.setScaledSize(quarterTurn ? target.transposed() : target);
+    const QImage picture = reader.read();
+    if (picture.isNull()) return {};
+
+    QByteArray png;
+    QBuffer output(&png);
+    output.open(QIODevice::WriteOnly);
+    if (!picture.save(&output, "PNG")) return {};
+    return png;
+}
+
 void ServePage(QWebEngineUrlRequestJob* job, const QString& name)
 {
     // Only letters, digits and underscore pass, so 'chat' is served but 'chat.html' or '../x' fail
@@ -72,7 +129,16 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    ReplyWith(job, PictureType(path), file.readAll());
+    QByteArray data = file.readAll();
+    const int width = WantedWidth(job->requestUrl());
+    if (width > 0) {
+        QByteArray narrowed = NarrowedPicture(data, width);
+        if (!narrowed.isEmpty()) {
+            ReplyWith(job, "image/png", std::move(narrowed));
+            return;
+        }
+    }
+    ReplyWith(job, PictureType(path), std::move(data));
 }
 
 }  // namespace
@@ -108,6 +174,7 @@
 QString PictureFileForUrl(const QUrl& url)
 {
     if (url.scheme() != QLatin1String(SecureSchemeName) || url.host() != QLatin1String(Host)) return {};
+    // Only the path names the file; a wanted width in the query concerns the reply alone.
     // Decoded before the checks, so an escaped separator or dot is seen as such.
     const QString path = url.path(QUrl::FullyDecoded);
     if (!path.startsWith(QLatin1String(PicturePrefix))) return {};
